The preview's form test proves only that a typed figure shows up in a check's texts and that the check is a requirement. A check with the right words and the wrong verdict would pass.

Please pin down the verdicts that the design efficiency, the lowest speed and the solid height lead to, on both sides of their limits, and that a cleared field brings back the defaults. Also cover closing the preview and opening it again: the lowest speed, the design efficiency, the solid height and the layout should still apply, while the reviewer's name and the pump's height should be gone.

theFormFillsWhatTheWindowLacks types one figure into the preview's form, finds a check by its CheckId, and looks for a fragment of text in the check's left, right and reason strings taken together. After that it compares the level with CheckLevel::Requirement. The verdict is never compared, although the verdict is what an engineer takes from the sheet.

The row that types 99 into 设计要求隔振效率 shows the gap. With the window's starting texts the efficiency T is 98.68 %, so a requirement of 99 % is not met. The present row passes as soon as "T_req = 99 %" appears in the check's texts. If the sheet printed the new requirement but still judged against the usual 90 %, the row would pass with 满足 on the page. With the expected verdict in the row, it passes only on 不满足.

The other two rows have the same gap in the opposite direction. At 600 rpm the interference frequency is 10 Hz against a natural frequency of about 2.446 Hz, so the ratio is about 4.09 and the efficiency about 93.3 %, which meets the usual 90 %. A solid height of 200 mm lies below the loaded height of about 249.5 mm, so the spring is not solid. Both rows should therefore say 满足, and I state that in the data.

I keep the text fragments in those rows, because they prove that the typed figure reaches the printed line. The verdict becomes one more column beside them, so no existing expectation is loosened. I hold it as a QString and compare it through verdictText. That way the data needs no metatype for Verdict, and a failing row prints the word a user would read.

One figure per field still doesn't show where a verdict turns. For that I want a second table whose rows hold a field, a typed figure, a check and a verdict, without a text fragment. The exact wording of a failing reason is a separate matter, and I don't want to guess it for many rows. If a verdict is wrong, the failure message prints the check's values and reason, which is enough to diagnose it.

For the design efficiency I put 98.6 and 98.7 on either side of 98.68 %, so the check must turn from 满足 to 不满足 within a tenth of a percent. I also include 0.9 and 100 against the range check. The quantity table documents the percentage domain as 1 ≤ x < 100, precisely so that a fraction typed in place of a percentage is caught. Both figures lie outside that domain, and the upper one pins the strict bound.

For the lowest speed the useful figures are those where the checks disagree. At 400 rpm the ratio is about 2.73, which isolates and stays above the usual 2.5, yet the efficiency is only about 84.1 % and misses 90 %. At 350 rpm the ratio is about 2.38, so the usual-practice check fails. At 200 rpm it is about 1.36, below √2, and the pump is no longer isolated. Checks that were worked at the rated 1450 rpm instead would hold at all of these speeds, so the rows tell the two speeds apart.

The comparison of the lowest speed with the rated one allows equality, as its printed condition nmin ≤ n says. A row at 1450 holds and a row at 1460 fails, which catches a strict comparison as well as a missing one.

The solid height feeds two checks with different limits. The deflection is 41.5375 mm and the free height 291 mm, so 249.4625 mm remains under load: 249 is still clear of solid and 250 is not. The travel check asks for 291 − H_s to be at least 1.5 times the deflection, about 62.31 mm. At 228 the travel is 63 mm and holds; at 229 it is 62 mm and fails. At 229 the spring is nevertheless not solid, so the two checks cannot stand in for each other.

Each of these rows then clears its field and looks at the defaults: a required efficiency of 90 %, a governing speed of 1450 rpm, and no travel check, since that one needs both heights. Rebuilding from a blank is a path of its own, and a figure remembered after its field is emptied would be easy to miss on the page.

The other uncovered behaviour is the preview's life. SheetPreview documents that it deletes itself when closed, that the lowest speed, the required efficiency, the solid height and the layout are kept while the program runs, and that the identification and the modes' data are not. So the new test fills both groups, closes the preview, opens another with Ctrl+P and reads the sheet. I check the sheet rather than a store behind it, because the sheet is what the user gets.

The test waits until the closed preview is no longer a child of the window, since otherwise it could find the old object and prove nothing. It also activates the main window again before the key, because the shortcut probably needs an active window. The kept layout is confirmed by the heaviest support's load of 1040.75 kg: an equal share of 830.75 kg plus the 210 kg that the pump's 300 mm offset adds to each heavier corner. A travel check in the reopened sheet shows that the solid height survived.

Before closing, the test confirms that the reviewer's name and the modes section are there. Without that, their absence afterwards could simply mean that they were never typed. I use the pump's height alone for the modes, since any datum of the rigid body is enough to bring up the section, and six valid modes are not the point here.

Both new tests need to fill a named field, so I put that into one small function beside previewOf. It fails with the field's name if the form has no such edit box, clears the box, and types through the type function of the test support, which also delivers Chinese text the way an input method does. Clearing first lets the same function empty a field when given an empty string. The expected figures all rest on the window's starting texts, so a change of those defaults would require these rows to be worked out again.

@@ -30,6 +30,15 @@
     return window->findChild<SheetPreview*>();
 }
 
+// Types over the field of that name in the preview's form; an empty text leaves it cleared.
+void fillIn(const SheetPreview* preview, const QString& field, const QString& typed)
+{
+    auto* edit = preview->findChild<QLineEdit*>(field);
+    QVERIFY2(edit, qUtf8Printable(field));
+    edit->clear();
+    type(edit, typed);
+}
+
 } // namespace
 
 class WindowSheetTest : public WindowTestCase {
@@ -43,9 +52,12 @@
     void controlPShowsTheSheetOfTheCurrentTexts();
     void theFormFillsWhatTheWindowLacks_data();
     void theFormFillsWhatTheWindowLacks();
+    void theFormsFiguresTurnTheVerdicts_data();
+    void theFormsFiguresTurnTheVerdicts();
     void aLayoutTypedIntoTheFormGivesTheLoadsSupportBySupport();
     void theInitialTextsAreNobodysSpring();
     void theRigidBodysDataTypedIntoTheFormGiveItsSixModes();
+    void aReopenedPreviewKeepsTheDesignDataAlone();
     void rightClickOpensTheMenuExceptOnAnEditBox_data();
     void rightClickOpensTheMenuExceptOnAnEditBox();
     void exportWritesThePdfUnderTheTagsName();
@@ -136,12 +148,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<CheckId>("id"); // of a check the field changes
     QTest::addColumn<QString>("shows"); // in that check's values and reason
+    QTest::addColumn<QString>("verdict"); // of that check
     QTest::newRow("a requirement of its own replaces the usual 90 %")
-        << u"设计要求隔振效率"_s << u"99"_s << CheckId::meetsRequirement << u"T_req = 99 %"_s;
+        << u"设计要求隔振效率"_s << u"99"_s << CheckId::meetsRequirement << u"T_req = 99 %"_s
+        << u"不满足"_s;
     QTest::newRow("a lowest speed moves the requirement there")
-        << u"最低转速"_s << u"600"_s << CheckId::meetsRequirement << u"nmin = 600 rpm 时"_s;
+        << u"最低转速"_s << u"600"_s << CheckId::meetsRequirement << u"nmin = 600 rpm 时"_s
+        << u"满足"_s;
     QTest::newRow("a solid height makes solidity a requirement")
-        << u"减振器压并高度"_s << u"200"_s << CheckId::notSolid << u"H_s = 200 mm"_s;
+        << u"减振器压并高度"_s << u"200"_s << CheckId::notSolid << u"H_s = 200 mm"_s << u"满足"_s;
 }
 
 void WindowSheetTest::theFormFillsWhatTheWindowLacks()
@@ -150,6 +165,7 @@
     QFETCH(QString, typed);
     QFETCH(CheckId, id);
     QFETCH(QString, shows);
+    QFETCH(QString, verdict);
     QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier);
     SheetPreview* preview = previewOf(window_);
     QVERIFY(preview);
@@ -162,9 +178,76 @@
     QVERIFY2((check->left + check->right + check->reason).contains(shows),
         qUtf8Printable(check->left + u" | "_s + check->right + u" | "_s + check->reason));
     QCOMPARE(check->level, CheckLevel::Requirement);
+    QCOMPARE(verdictText(check->verdict), verdict);
     // The names of the reviewers go onto the sheet's head.
     type(preview->findChild<QLineEdit*>(u"校对"_s), u"李工"_s);
     QCOMPARE(preview->sheet().identification.checkedBy, u"李工"_s);
+}
+
+// Figures on both sides of each limit, from the window's initial texts: T = 98.68 % at 1450 rpm,
+// fo = 2.446 Hz, and δ = 41.5375 mm of a free height of 291 mm.
+void WindowSheetTest::theFormsFiguresTurnTheVerdicts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<CheckId>("id");
+    QTest::addColumn<QString>("verdict");
+
+    const QString required = u"设计要求隔振效率"_s;
+    QTest::newRow("a requirement just below T")
+        << required << u"98.6"_s << CheckId::meetsRequirement << u"满足"_s;
+    QTest::newRow("a requirement just above T")
+        << required << u"98.7"_s << CheckId::meetsRequirement << u"不满足"_s;
+    QTest::newRow("a requirement written as a fraction")
+        << required << u"0.9"_s << CheckId::TreqInRange << u"不满足"_s;
+    QTest::newRow("a requirement of 100 %")
+        << required << u"100"_s << CheckId::TreqInRange << u"不满足"_s;
+
+    const QString lowest = u"最低转速"_s;
+    QTest::newRow("λmin = 2.73 isolates")
+        << lowest << u"400"_s << CheckId::isolatesAtLowestSpeed << u"满足"_s;
+    QTest::newRow("λmin = 2.73 is usual")
+        << lowest << u"400"_s << CheckId::usualFrequencyRatio << u"满足"_s;
+    QTest::newRow("λmin = 2.73 leaves T at 84.1 %")
+        << lowest << u"400"_s << CheckId::meetsRequirement << u"不满足"_s;
+    QTest::newRow("λmin = 2.38 is below the usual 2.5")
+        << lowest << u"350"_s << CheckId::usualFrequencyRatio << u"不满足"_s;
+    QTest::newRow("λmin = 1.36 is below √2")
+        << lowest << u"200"_s << CheckId::isolatesAtLowestSpeed << u"不满足"_s;
+    QTest::newRow("a lowest speed equal to the speed")
+        << lowest << u"1450"_s << CheckId::lowestSpeedNotAboveSpeed << u"满足"_s;
+    QTest::newRow("a lowest speed above the speed")
+        << lowest << u"1460"_s << CheckId::lowestSpeedNotAboveSpeed << u"不满足"_s;
+
+    const QString solid = u"减振器压并高度"_s;
+    QTest::newRow("just clear of solid") << solid << u"249"_s << CheckId::notSolid << u"满足"_s;
+    QTest::newRow("just solid") << solid << u"250"_s << CheckId::notSolid << u"不满足"_s;
+    QTest::newRow("63 mm of travel for 1.5 δ = 62.3 mm")
+        << solid << u"228"_s << CheckId::travelToSolid << u"满足"_s;
+    QTest::newRow("62 mm of travel for 1.5 δ = 62.3 mm")
+        << solid << u"229"_s << CheckId::travelToSolid << u"不满足"_s;
+}
+
+void WindowSheetTest::theFormsFiguresTurnTheVerdicts()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(CheckId, id);
+    QFETCH(QString, verdict);
+    QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier);
+    SheetPreview* preview = previewOf(window_);
+    QVERIFY(preview);
+    fillIn(preview, field, typed);
+    const SheetCheck* check = findCheck(preview->sheet().checks, id);
+    QVERIFY2(check, qUtf8Printable(checkTitle(checkRow(id))));
+    QVERIFY2(verdictText(check->verdict) == verdict,
+        qUtf8Printable(check->left + u" | "_s + check->right + u" | "_s + check->reason));
+
+    // Cleared again, the field leaves the sheet as it was without it.
+    fillIn(preview, field, QString());
+    QCOMPARE(preview->sheet().requiredT, 90.0);
+    QCOMPARE(preview->sheet().governingSpeed, 1450.0);
+    QVERIFY(!findCheck(preview->sheet().checks, CheckId::travelToSolid));
 }
 
 // The window's pump set on four corners of 1200 × 800 mm, the pump's centre of gravity 300 mm
@@ -285,6 +368,40 @@
     QCOMPARE(isolate->verdict, Verdict::Holds);
 }
 
+// The lowest speed, T_req, the solid height and the layout outlive the preview they were typed
+// into; the identification and the rigid body's data go with it.
+void WindowSheetTest::aReopenedPreviewKeepsTheDesignDataAlone()
+{
+    QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier);
+    SheetPreview* preview = previewOf(window_);
+    QVERIFY(preview);
+    for (const auto& [field, typed] :
+        { std::pair { u"最低转速"_s, u"600"_s }, std::pair { u"设计要求隔振效率"_s, u"95"_s },
+            std::pair { u"减振器压并高度"_s, u"200"_s }, std::pair { u"支座纵向总距"_s, u"1200"_s },
+            std::pair { u"支座横向距离"_s, u"800"_s }, std::pair { u"水泵重心纵向偏移"_s, u"300"_s },
+            std::pair { u"水泵重心横向偏移"_s, u"0"_s }, std::pair { u"水泵重心高度"_s, u"600"_s },
+            std::pair { u"校对"_s, u"甲"_s } })
+        fillIn(preview, field, typed);
+    QCOMPARE(preview->sheet().identification.checkedBy, u"甲"_s);
+    QVERIFY(preview->sheet().modes);
+
+    preview->close();
+    QTRY_VERIFY(!previewOf(window_)); // it deletes itself
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier);
+    const SheetPreview* reopened = previewOf(window_);
+    QVERIFY(reopened);
+    const CalculationSheet& sheet = reopened->sheet();
+    QCOMPARE(sheet.governingSpeed, 600.0);
+    QCOMPARE(sheet.requiredT, 95.0);
+    QVERIFY(findCheck(sheet.checks, CheckId::travelToSolid)); // only with a solid height
+    QVERIFY(sheet.supports && sheet.supports->heaviestLoad());
+    QCOMPARE(*sheet.supports->heaviestLoad(), 1040.75);
+    QCOMPARE(sheet.identification.checkedBy, QString());
+    QVERIFY(!sheet.modes);
+}
+
 void WindowSheetTest::rightClickOpensTheMenuExceptOnAnEditBox_data()
 {
     QTest::addColumn<QString>("control"); // empty: the form itself
